The pseudo-terminal poll tests can play an adapter being pulled out, but not a unit that loses power while its adapter stays plugged in. A technician meets that case just as easily, and it must not look like a port failure. Please cover it over the real port: the ticks stay bounded, no error box appears, the port still counts as present, and polling returns to live values once the unit answers again.

`UnitOnPty` has one way to go wrong today. `HangUp` sets `hungUp_` and closes the master, which is what the tool sees when the device itself disappears. Otherwise, whatever bytes `Serve` reads go to `slave_.Receive`, and every reply that comes back is written to the pty. A unit that is simply off, with the serial device still healthy, cannot be played. That is a different situation for the poll cycle: the port reports no failure, and the only sign of trouble is that no reply comes.

I give the simulated unit a power switch, `SwitchOff` and `SwitchOn`, backed by a `switchedOff_` flag next to `hungUp_`. The check belongs after the read in `Serve`, not beside the early return for a hang-up. If `Serve` returned before reading, the requests sent during the outage would pile up in the pseudo-terminal, and the unit would answer old requests when it came back. A real unit without power never hears them. Passing an empty `serve` function to `Create` would also give silence, but only for the whole life of the window, so it could not show the change from live to silent and back.

Take an 8-byte read request as an example. Under the present lines `got` holds 8 bytes, `Receive` sees them, and the reply is written back. With the unit switched off, `got` still holds 8 bytes, but `Serve` returns there: nothing reaches `slave_`, nothing is written, and the request is gone. With the unit on, `switchedOff_` is false and the condition reduces to `got.empty()`, so the tests that never touch the switch are served as before.

The new test first polls four ticks to reach `PollPhase::Live`, then switches the unit off for two ticks. The first of these loses a live read and the second an identity read, because the poll cycle starts again at the identity when no good reply comes. After each one I expect a duration below `kNoHangMs`, no answer in the unit state, phase `Info` and a port that is still present. The timer must stay active and `dialogs_.errors` must stay empty, since the standard error box is meant for port errors. After `SwitchOn`, four more ticks should lead back to `Live` with the serial number `001234-56789A` shown. I do not check what the panels show during the silence, because this case is about the link and not about how old values look.

One lifetime detail needs care. The window belongs to the fixture, while the pair and the unit are locals of the test, and here the port is probably still open when the test ends. The window's `serve` function refers to that local unit, so I reset `window_` at the end of the test. The port then goes while the pair and the unit still exist. Nothing outside the test code has to change, because the switch lives entirely in the simulated unit's class.

@@ -31,11 +31,15 @@
         // Whatever has come within 2 ms: the pair's read measures whole
         // milliseconds, so 1 would often end before looking at all.
         const std::vector<uint8_t> got = pty_.Read(256, 2);
-        if (got.empty()) return;
+        // What is sent to a unit without power is lost, not kept for later.
+        if (got.empty() || switchedOff_) return;
         const auto now = static_cast<uint32_t>(clock_.elapsed());
         for (const Reply& reply : slave_.Receive(got.data(), got.size(), now))
             pty_.Write(reply.bytes);
     }
+    // The unit loses its power, or has it back; the adapter stays in.
+    void SwitchOff() { switchedOff_ = true; }
+    void SwitchOn() { switchedOff_ = false; }
     void HangUp() {
         hungUp_ = true;
         pty_.CloseMaster();
@@ -47,6 +51,7 @@
     RtuSlave slave_{unit_};
     QElapsedTimer clock_;
     bool hungUp_ = false;
+    bool switchedOff_ = false;
 };
 
 class PollOnPtyTest : public ::testing::Test {
@@ -116,6 +121,35 @@
     EXPECT_EQ(dialogs_.errors.size(), 1u);
 }
 
+// Silence on a port that is still there is no port failure.
+TEST_F(PollOnPtyTest, AUnitSwitchedOffShowsNoErrorAndIsLiveAgainOnceItAnswers) {
+    PtyPair pty;
+    UnitOnPty unit(pty);
+    TFmain& window = Create(pty.SlavePath(), [&] { unit.Serve(); });
+    for (int i = 0; i < 4; ++i) Tick();
+    ASSERT_EQ(window.Cycle().Phase(), PollPhase::Live);
+
+    unit.SwitchOff();
+    // The first tick loses a live read, the second the identity.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(Tick(), kNoHangMs);
+        EXPECT_FALSE(UnitAnswered(window.Unit()));
+        EXPECT_EQ(window.Cycle().Phase(), PollPhase::Info);
+        EXPECT_TRUE(window.PortPresent());
+    }
+    EXPECT_TRUE(window.Tmodbus().isActive()) << "polling goes on while the unit is silent";
+    EXPECT_TRUE(dialogs_.errors.empty());
+
+    unit.SwitchOn();
+    for (int i = 0; i < 4; ++i) Tick();
+    EXPECT_TRUE(UnitAnswered(window.Unit()));
+    EXPECT_EQ(window.Cycle().Phase(), PollPhase::Live);
+    EXPECT_EQ(window.Info().Psno->text(), "001234-56789A");
+    EXPECT_TRUE(dialogs_.errors.empty());
+
+    window_.reset();  // its port is served by the unit above, so it goes first
+}
+
 // The port is there when asked but has gone by the time it is opened.
 TEST_F(PollOnPtyTest, APortThatCannotBeOpenedShowsThePortsMessageOnce) {
     TFmain& window = Create("ttyVantrelGone", {}, [](const std::string&) { return true; });
